The simulator debug tests stop a Debug Form run only on line 9, inside `outer`, which the script calls directly. Nothing shows that a stop in a function called by another function lists both calls, or that choosing a caller in the call stack shows that caller's variables. The Start Debug case checks only trace text once it has stopped. Please cover a stop inside `inner`, with its call stack, variables and watches, then moving to `outer` and back. The Start Debug stop should also check variables and watches. Keep the present checks.

The Debug Form case opens the main form, toggles a breakpoint on line 9 of the script page, sets two watches, starts the run and waits for the stop. Line 9 of `kScript` is `var r = inner(x);` in `outer`, which the script's top level calls. The case therefore expects exactly two entries in the call stack. That is the shallowest stack that a stop inside a function can give, so it cannot show how nested script calls arrive from the simulator.

The Variables bar is more than a dump of the innermost call. `CBarDebugVar` is described as showing the variables of the chosen frame, and it selects the last stack entry when it is filled. With the simulator, the variables come from another process. Reading a caller's variables therefore probably takes a separate request over the debug link, which a stop that is only read as it arrives may never make.

The Start Debug case is thinner still. It stops on line 11, looks for the text "r is 3" in the debug pane and ends the run. That text is written by the script's own `trace` call on line 10, so it proves that the script got that far. It says nothing about whether the designer can read the stopped program's variables or evaluate a watch on that route.

For the nested stop I choose line 5, `return k + 1;` in `inner`. Line 4 would also be inside `inner`, but `k` has no value there yet, because execution stops before the line runs. On line 5 both the parameter and the local are set, so the variables list has two meaningful rows.

The expected values follow from the script. The first call is `outer(1, 'two')`, which calls `inner(1)`, so at the stop `n` is 1 and `k` is 2. The call stack should hold three entries: the script's own level, then `outer` at index 1, then `inner` at index 2. The watch `n * 10 + k` should give 12. `Edit0.Text` should still be 42, because the script assigns it only on line 15.

With the present breakpoint on line 9, the stack count is 2 and there is no entry for `inner` at all. With a breakpoint on line 5 the count becomes 3, and the last entry is the one selected. The two stops differ only in the line number and the watches, so the steps that reach them can be shared.

I move those steps into a fixture function, `DebugFormTo`, which takes the line and the watches. Copying about twenty lines into a second case would be the alternative, but the long failure message would then have to be kept in step in two places. The function keeps each assertion the Debug Form case makes before its stop: the single breakpoint, the non-null control, the `-I` start parameter and the wait for the stop. It finds the form through `fwtest::MainFormNode`, which does the same lookup of `main` under `Main`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

To choose a caller I need the combo box to behave as it does for a user. `SetCurSel` alone moves the selection but does not notify the parent window, so the bar would not refresh its grid. I could follow it with a hand-made `WM_COMMAND`, but the test would then have to assume which notification code the bar handles. Sending `WM_KEYDOWN` with an arrow key to the combo box lets the control itself change the selection and send its usual notifications.

The variables may not be in the grid as soon as the key message returns. I therefore pump messages until the first row is the one expected for the chosen call, with a five second limit. Each step changes that first row, from `n` to `x` and back to `n`, so the wait cannot succeed on the rows that were there before the key. The full rows are then compared separately, which keeps the wait condition small.

The `outer` frame needs some care. While `inner` runs, the declaration of `r` on line 9 is still being evaluated, and I have no firm ground for saying whether the engine already lists `r`. The three rows before it are certain: `x` is 1, `y` is two and `a` is 5. The test requires at least three rows and compares the first three, so it does not pin an engine detail that is beside the point.

After `outer` I go back down to `inner` and compare its full list again. This would catch a bar that fills correctly on the first change but keeps stale rows afterwards, or that handles a move in only one direction. I leave out the outermost entry. What the script's own level lists may include more than its plain variables, and guessing at that would make the test fragile.

For Start Debug I set the watches `r + a` and `y` before the run. On line 11 `r` already holds 3 and `a` holds 5, so the first watch should be 8 and the second should be two. The variables should be `x`, `y`, `a` and `r` in declaration order. Today a run that stopped on line 11 with an empty Variables grid would pass this case; with the added checks it fails there.

No program code has to change, because the checks describe what the bars are documented to do. The file's opening comment should mention the variables of the chosen call, since that becomes part of what it covers. The additional case costs one more simulator run, and it ends with Stop Debug and the same wait for the end as its neighbours. That keeps each run separate from the next one.

@@ -2,7 +2,8 @@
 // process): Debug Form and Start Debug start the program folder's
 // simulator, which runs the fixture project's main form in the runtime's
 // controls; a breakpoint of the form's script stops it there, with the
-// calls, the variables and a watch of the form's component, and Stop Debug
+// calls, the variables of the chosen call and a watch of the form's
+// component, and Stop Debug
 // ends the run.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     theApp.m_programFolder = m_programFolder;
     if (view) fwtest::CloseFormWindow(view);
   }
+  // Opens the main form, sets a breakpoint at line in its script page and
+  // runs Debug Form with the watches until it stops there.
+  void DebugFormTo(int line, const std::vector<CString>& watches) {
+    view = fwtest::OpenFormItem(Tree(), fwtest::MainFormNode(Tree()));
+    ASSERT_NE(nullptr, view);
+    view->SetPage(kFormPageScript);
+    CSciTE& pane = view->GetScriptPane();
+    pane.GotoLine(line);
+    pane.SetFocus();
+    Command(ID_TOGGLE_BREAKPOINT);
+    ASSERT_EQ(1, record->m_breakpoints.GetCount());
+    record->m_watches = watches;
+
+    Command(ID_DEBUG_FORM);
+    ASSERT_NE(nullptr, Debug().GetControl()) << CStringA(Pane(kPaneMessage).c_str()).GetString();
+    const CString params = Debug().GetControl()->GetStartParams().GetString();
+    EXPECT_NE(std::wstring::npos, std::wstring(params.GetString()).find(L"-I")) << CStringA(params).GetString();
+    ASSERT_TRUE(WaitStop(line)) << CStringA(Pane(kPaneMessage).c_str()).GetString() << "\n"
+                                << CStringA(Pane(kPaneDebug).c_str()).GetString() << "\n"
+                                << CStringA(params).GetString() << " stopped at " << Debug().GetStopLine();
+  }
+  // An arrow key on the call stack, as a user chooses the next call;
+  // whether the variables then begin with the row first.
+  static bool ChooseCall(UINT key, const Row& first) {
+    CBarDebugVar& vars = g_pMainFrame->GetDebugVarBar();
+    vars.GetCallStack().SendMessage(WM_KEYDOWN, key, 0);
+    return vqtest::PumpUntil(
+        [&] {
+          const std::vector<Row> rows = Rows(vars.GetGrid());
+          return !rows.empty() && rows[0] == first;
+        },
+        5000);
+  }
   static shelltest::TempFolder* folder;
   static ProjectRecord* record;
   CChildView* view = nullptr;
@@ -77,26 +111,7 @@
 
 // Debug Form: the form runs in the simulator and stops at the breakpoint.
 TEST_F(SimulatorDebugTest, DebugFormStopsAtABreakpointOfTheFormsScript) {
-  HTREEITEM group = FindChild(Tree(), TVI_ROOT, L"Main");
-  HTREEITEM item = group ? FindChild(Tree(), group, L"main") : nullptr;
-  view = fwtest::OpenFormItem(Tree(), item);
-  ASSERT_NE(nullptr, view);
-  view->SetPage(kFormPageScript);
-  CSciTE& pane = view->GetScriptPane();
-  pane.GotoLine(9);
-  pane.SetFocus();
-  Command(ID_TOGGLE_BREAKPOINT);
-  ASSERT_EQ(1, record->m_breakpoints.GetCount());
-  record->m_watches = {L"x * 10 + a", L"Edit0.Text"};
-
-  Command(ID_DEBUG_FORM);
-  ASSERT_NE(nullptr, Debug().GetControl()) << CStringA(Pane(kPaneMessage).c_str()).GetString();
-  EXPECT_NE(std::wstring::npos, std::wstring(Debug().GetControl()->GetStartParams().GetString()).find(L"-I"))
-      << CStringA(Debug().GetControl()->GetStartParams().GetString()).GetString();
-  ASSERT_TRUE(WaitStop(9)) << CStringA(Pane(kPaneMessage).c_str()).GetString() << "\n"
-                           << CStringA(Pane(kPaneDebug).c_str()).GetString() << "\n"
-                           << CStringA(Debug().GetControl()->GetStartParams().GetString()).GetString() << " stopped at "
-                           << Debug().GetStopLine();
+  ASSERT_NO_FATAL_FAILURE(DebugFormTo(9, {L"x * 10 + a", L"Edit0.Text"}));
   CBarDebugVar& vars = g_pMainFrame->GetDebugVarBar();
   CComboBox& stack = vars.GetCallStack();
   ASSERT_EQ(2, stack.GetCount());
@@ -115,6 +130,40 @@
   EXPECT_FALSE(view->IsReadOnly());
 }
 
+// A stop in a function called by another one: both calls are in the call
+// stack, and the variables are those of the call chosen there.
+TEST_F(SimulatorDebugTest, ACallChosenInTheCallStackShowsItsVariables) {
+  ASSERT_NO_FATAL_FAILURE(DebugFormTo(5, {L"n * 10 + k", L"Edit0.Text"}));
+  CBarDebugVar& vars = g_pMainFrame->GetDebugVarBar();
+  CComboBox& stack = vars.GetCallStack();
+  ASSERT_EQ(3, stack.GetCount());
+  CString text;
+  stack.GetLBText(1, text);
+  EXPECT_EQ(view->GetFilePath() + L":outer", text);
+  stack.GetLBText(2, text);
+  EXPECT_EQ(view->GetFilePath() + L":inner", text);
+  EXPECT_EQ(2, stack.GetCurSel());
+  const std::vector<Row> inner = {{L"n", L"1"}, {L"k", L"2"}};
+  EXPECT_EQ(inner, Rows(vars.GetGrid()));
+  std::vector<Row> w = Rows(g_pMainFrame->GetDebugWatchBar().GetGrid());
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(Row(L"n * 10 + k", L"12"), w[0]);
+  EXPECT_EQ(Row(L"Edit0.Text", L"42"), w[1]);
+
+  ASSERT_TRUE(ChooseCall(VK_UP, Row(L"x", L"1")));
+  EXPECT_EQ(1, stack.GetCurSel());
+  std::vector<Row> outer = Rows(vars.GetGrid());
+  ASSERT_GE(outer.size(), 3u);
+  outer.resize(3);  // r, still without its value, may follow
+  EXPECT_EQ((std::vector<Row>{{L"x", L"1"}, {L"y", L"two"}, {L"a", L"5"}}), outer);
+
+  ASSERT_TRUE(ChooseCall(VK_DOWN, Row(L"n", L"1")));
+  EXPECT_EQ(2, stack.GetCurSel());
+  EXPECT_EQ(inner, Rows(vars.GetGrid()));
+  Command(ID_STOP_DEBUG);
+  ASSERT_TRUE(WaitEnd());
+}
+
 // Start Debug: the project's start form runs in the simulator and stops at
 // the breakpoint listed for the form file.
 TEST_F(SimulatorDebugTest, StartDebugStopsAtABreakpointOfTheStartFormsScript) {
@@ -123,11 +172,18 @@
   view = fwtest::OpenFormItem(Tree(), item);
   ASSERT_NE(nullptr, view);
   record->m_breakpoints.Add(view->GetFilePath(), L"11");
+  record->m_watches = {L"r + a", L"y"};
   Command(ID_START_DEBUG);
   ASSERT_NE(nullptr, Debug().GetControl()) << CStringA(Pane(kPaneMessage).c_str()).GetString();
   EXPECT_EQ(std::wstring::npos, std::wstring(Debug().GetControl()->GetStartParams().GetString()).find(L"-I"));
   ASSERT_TRUE(WaitStop(11)) << CStringA(Pane(kPaneMessage).c_str()).GetString();
   EXPECT_NE(std::wstring::npos, Pane(kPaneDebug).find(L"r is 3"));
+  EXPECT_EQ((std::vector<Row>{{L"x", L"1"}, {L"y", L"two"}, {L"a", L"5"}, {L"r", L"3"}}),
+            Rows(g_pMainFrame->GetDebugVarBar().GetGrid()));
+  std::vector<Row> w = Rows(g_pMainFrame->GetDebugWatchBar().GetGrid());
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(Row(L"r + a", L"8"), w[0]);
+  EXPECT_EQ(Row(L"y", L"two"), w[1]);
   Command(ID_STOP_DEBUG);
   ASSERT_TRUE(WaitEnd());
 }
